The tests of the pane for a failed file hardly cover a list with several failed files. One test adds a second file, but only to leave the first and come back to it. Nothing checks that the pane follows the selection, or that its buttons act on the file it shows. A pane that kept the steps of the file before, or a Remove from List that emptied the whole list, could pass. With bad.mp4 and bad-lines.mp4 both failed, please cover what the pane shows, Try again (also after a file on disk is gone), the copied details, and removal including bringing the file back.

The fixture is built around one file. Its description says that it drops one named file and waits for the headline and the line with the date, and its helpers then look for buttons by their text. That suits the question of what the pane says about a failure. It says little about whose failure the pane shows once there is a choice.

The need comes from how the pane works in the program. `FailedPane` takes a file in `show`, and its signals `tryAgainPressed` and `removePressed` carry the id of a file. So one pane probably serves one failed file after another, and it has to replace the sentence, the steps, the fold, the copied text and the id each time. With a single file in the list, a stale id or a leftover step cannot be noticed.

Removal shows the gap most clearly. The present check in `LeavesTheListFromItsPage` is that `analyses()` is empty after the button is used. Suppose the button cleared the whole list instead of taking out its own file. With only bad.mp4 in the list the result is empty either way, and the check passes. With bad.mp4 and bad-lines.mp4 in the list and the first one selected, `names()` must be exactly bad-lines.mp4, and a cleared list gives an empty result that fails.

Try again has the same weakness. The tests count the `queued` signal and expect `started` to be 1. If a press queued both entries and told of it once, `started` would still be 1. So beside the count I check the entries directly after the click: `entry(0)` must still be `Failed`, and `entry(1)`, whose page is open, must not be.

Looking at `entry(1)` right after the click is sound, I think, because the analysis runs in the background and its result should need the event loop to arrive. The click itself should not run that loop, although this rests on how `QTest::mouseClick` delivers events to a widget. I do not ask for the queued state in particular, since the queue may already have set the entry running. Afterwards `soonIdle` lets the work end, and both entries must have failed, under the same two names in the same order.

`CannotBeTriedAgainOnceItIsGone` already builds the situation I need: it shows bad.mp4, drops bad-lines.mp4 and waits until the second entry has failed. I move those steps into a fixture helper, `showBoth`, and let this test call it. The order stays fixed, with bad.mp4 at index 0 and bad-lines.mp4 at index 1, so the new tests can name entries by index as the present one does.

Selecting needs a helper of its own, because the pane does not learn everything at once. `FailedPane` keeps a `Tasks` member for looking at the file, since a share may not answer, so the state of the button may come after the sentence. The `select` helper therefore waits for the expected sentence and then for an enabled Try again button. A click that came too early could otherwise land on a disabled button and do nothing.

That helper is wrong for a file that has been deleted, because its button must stay disabled. In the test of the deleted file I keep the two direct calls to `model().files().select`, including the immediate step from entry 1 to entry 0. Only after the existing check that the button is disabled do I go to entry 1 with the helper. Then the words "no longer there" must go and the button must be enabled. This catches a pane that disables the button once and never enables it again.

For what the pane shows, the two files make a good pair. bad-lines.mp4 has a sentence of cause, steps and something under Details, while bad.mp4 has only "ffprobe: moov atom not found". Going from the richer page to the poorer one shows whether old content stays behind: the other sentence, "WHAT TO DO" and the first step must be out of sight, and the Details button hidden. Going back to bad-lines.mp4 then shows whether what was hidden returns.

The copied details need a more careful wait. The sentence may already be that of bad.mp4 while the text behind the copy button still belongs to the file before, because the line with the date is probably read in the background. A wait for " · today " among the visible words could be satisfied by the old date. `CopyButton` offers `copied()`, so I wait until that text holds both "/bad.mp4" at the end of a line and the date, and only then click.

After the click the first line on the clipboard must end in "/bad.mp4", and the sentence of that file must be among the lines. Neither "bad-lines.mp4" nor "Invalid data found when processing input", which is part of what the tool said of the other file, may occur. I do not fix the number of lines for bad.mp4, because nothing that I know of the program settles it.

Removal also has a way back. `FileList` keeps the last removal and offers `bringBack`, so after pressing Remove from List I check that `lastRemoval()` has a value. After `bringBack` the list must hold two names again, bad.mp4 among them, and `lastRemoval()` must be empty. I do not assert the position of the returned entry, because the declarations only say that entries are in the list again.

I considered giving `show` a list of names instead. It waits for the headline and for a date, and both could come from whichever file is selected first, so it would say nothing about the others. Making every existing test start with two files would blur what those tests are about, so they keep their single file. The two sentences become members of the fixture, because the new tests use them several times and the long one is easy to mistype.

All of this relies on the pane being right today for several files, which its interface suggests and the test of the deleted file partly confirms. The waits use `soon`, so a slow look at a file delays a test without breaking it. The description at the top should also mention the tests with both files, since it now speaks only of one dropped file.

@@ -1,7 +1,9 @@
 /*
  * Checks the pane that the window shows for a file whose analysis failed. The FailedFile fixture
  * opens the window, drops one named file and waits for the headline and for the line with the
- * date. Tests then find the pane's buttons by their text. Both bad.mp4 and bad-lines.mp4 fail;
+ * date. Tests then find the pane's buttons by their text. Tests about several files drop a second
+ * one and select between the two, since the pane must follow and its buttons must act on the file
+ * that it shows. Both bad.mp4 and bad-lines.mp4 fail;
  * only bad-lines.mp4 brings a sentence of cause, steps to take and the tool's output. The keyboard
  * tests reach a button with Tab, so they also check that the button is in the tab order.
  */
@@ -28,6 +30,21 @@
         // The headline alone is not enough, because tests read the date line too, so it must be
         // there before show returns.
         ASSERT_TRUE(soon([&] { return words().join(u'\n').contains(u" · today "_s); }));
+    }
+    /// Two files that failed: bad.mp4 is entry 0 and bad-lines.mp4 is entry 1.
+    void showBoth()
+    {
+        show("bad.mp4");
+        drop({anyFile("bad-lines.mp4")});
+        ASSERT_TRUE(soon([&] { return entry(1).is<FileAnalysis::Failed>(); }));
+    }
+    /// Selects a file that is still on disk, and waits until the pane is about it.
+    void select(std::size_t index, const QString& sentence)
+    {
+        model().files().select(entry(index).id);
+        ASSERT_TRUE(soonShows(sentence)) << sentence.toStdString();
+        // The pane looks at the file in the background, so the button may be ready only later.
+        ASSERT_TRUE(soon([&] { return button(u"Try again"_s)->isEnabled(); }));
     }
     QPushButton* button(const QString& text)
     {
@@ -50,6 +67,11 @@
             QTest::keyClick(window().windowHandle(), Qt::Key_Tab);
         ASSERT_TRUE(wanted->hasFocus()) << text.toStdString();
     }
+
+    /// The sentence about bad-lines.mp4, and the one about bad.mp4.
+    const QString m_knownCause =
+        u"The index is missing: the file was cut off, or is no media file."_s;
+    const QString m_unknownCause = u"ffprobe: moov atom not found"_s;
 };
 
 TEST_F(FailedFile, SaysInASentenceWhatIsWrongAndWhatToDo)
@@ -98,6 +120,25 @@
     EXPECT_FALSE(button(u"Details"_s)->isVisible()) << "there is nothing below the sentence";
 }
 
+TEST_F(FailedFile, FollowsTheSelectionAmongFailedFiles)
+{
+    showBoth();
+    select(1, m_knownCause);
+    EXPECT_TRUE(shows(u"WHAT TO DO"_s));
+    EXPECT_TRUE(button(u"Details"_s)->isVisible());
+    // Nothing of the file before may stay behind on the page that has less to say.
+    select(0, m_unknownCause);
+    EXPECT_FALSE(shows(m_knownCause));
+    EXPECT_FALSE(shows(u"WHAT TO DO"_s));
+    EXPECT_FALSE(shows(u"Copy or download the file again."_s));
+    EXPECT_FALSE(button(u"Details"_s)->isVisible());
+    // What was hidden comes back with the file that it belongs to.
+    select(1, m_knownCause);
+    EXPECT_FALSE(shows(m_unknownCause));
+    EXPECT_TRUE(shows(u"WHAT TO DO"_s));
+    EXPECT_TRUE(button(u"Details"_s)->isVisible());
+}
+
 TEST_F(FailedFile, IsAnalysedOnceMoreByTryAgain)
 {
     show("bad.mp4");
@@ -121,11 +162,27 @@
     EXPECT_EQ(started, 1);
 }
 
+TEST_F(FailedFile, IsTriedAgainWithoutTheOthers)
+{
+    showBoth();
+    select(1, m_knownCause);
+    int started = 0;
+    QObject::connect(&model().files(), &FileList::queued, &window(), [&] { ++started; });
+    QTest::mouseClick(button(u"Try again"_s), Qt::LeftButton);
+    EXPECT_EQ(started, 1);
+    // One signal could stand for several entries, so the entries are looked at as well.
+    EXPECT_TRUE(entry(0).is<FileAnalysis::Failed>()) << "it was not asked for";
+    EXPECT_FALSE(entry(1).is<FileAnalysis::Failed>());
+    EXPECT_TRUE(soonIdle());
+    EXPECT_TRUE(entry(0).is<FileAnalysis::Failed>());
+    EXPECT_TRUE(entry(1).is<FileAnalysis::Failed>());
+    const QStringList both{u"bad.mp4"_s, u"bad-lines.mp4"_s};
+    EXPECT_EQ(names(), both);
+}
+
 TEST_F(FailedFile, CannotBeTriedAgainOnceItIsGone)
 {
-    show("bad.mp4");
-    drop({anyFile("bad-lines.mp4")});
-    ASSERT_TRUE(soon([&] { return entry(1).is<FileAnalysis::Failed>(); }));
+    showBoth();
     // Entry 0's file is deleted from disk, and selecting entry 1 and then entry 0 shows entry 0
     // again.
     std::filesystem::remove(entry(0).url.path());
@@ -133,6 +190,10 @@
     model().files().select(entry(0).id);
     ASSERT_TRUE(soonShows(u"no longer there"_s));
     EXPECT_FALSE(button(u"Try again"_s)->isEnabled());
+    // The other file is still there, so its page offers the button again.
+    select(1, m_knownCause);
+    EXPECT_TRUE(soon([&] { return !shows(u"no longer there"_s); }));
+    EXPECT_TRUE(button(u"Try again"_s)->isEnabled());
 }
 
 TEST_F(FailedFile, GivesItsDetailsToWhoeverLooksIntoIt)
@@ -150,6 +211,25 @@
     EXPECT_EQ(the<FailedPane>()->findChild<CopyButton*>()->text(), u"Copied"_s);
 }
 
+TEST_F(FailedFile, GivesTheDetailsOfTheSelectedFile)
+{
+    showBoth();
+    select(1, m_knownCause);
+    select(0, m_unknownCause);
+    auto* copy = the<FailedPane>()->findChild<CopyButton*>();
+    // A date in sight may still be that of the file before, so this waits for the text itself.
+    ASSERT_TRUE(soon([&] {
+        return copy->copied().contains(u"/bad.mp4\n"_s) && copy->copied().contains(u" · today "_s);
+    }));
+    QTest::mouseClick(copy, Qt::LeftButton);
+    const QString text = QGuiApplication::clipboard()->text();
+    const QStringList lines = text.split(u'\n');
+    EXPECT_TRUE(lines[0].endsWith(u"/bad.mp4"_s)) << text.toStdString();
+    EXPECT_TRUE(lines.contains(m_unknownCause)) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"bad-lines.mp4"_s));
+    EXPECT_FALSE(text.contains(u"Invalid data found when processing input"_s));
+}
+
 TEST_F(FailedFile, LeavesTheListFromItsPage)
 {
     show("bad.mp4");
@@ -159,5 +239,18 @@
     EXPECT_TRUE(model().files().analyses().empty());
 }
 
+TEST_F(FailedFile, LeavesTheOthersInTheListAndCanComeBack)
+{
+    showBoth();
+    select(0, m_unknownCause);
+    QTest::mouseClick(button(u"Remove from List"_s), Qt::LeftButton);
+    EXPECT_EQ(names(), QStringList{u"bad-lines.mp4"_s});
+    ASSERT_TRUE(model().files().lastRemoval().has_value());
+    model().files().bringBack();
+    EXPECT_EQ(names().size(), 2);
+    EXPECT_TRUE(names().contains(u"bad.mp4"_s));
+    EXPECT_FALSE(model().files().lastRemoval().has_value());
+}
+
 } // namespace
 } // namespace vantroque
